Request handling in HttpServer repeats itself and is hard to follow. The choice between the normal and the too-large reply is spelled out at three places, every header is looked up with the same long call, and the code for the first callback buries the client address and declared length among other steps. When listening starts, the TLS setting is tested again for each certificate option. Please make each of these decisions in one place, so that a later change to the body cap or the TLS setup cannot miss a spot. Replies, client addresses, observer calls and TLS settings must stay exactly as they are.

The request callback does too many jobs in one body. On the first call it stores the method and path, reads the Authorization header, works out the client address, parses the Content-Length and decides whether the body is too large. On later calls it applies the cap to each piece, and on the final call it picks a handler. None of this is wrong, but a reader has to keep all of it in mind to check any one rule.

The clearest repetition is the choice of reply. answer takes a finished HttpReply, so its callers each have to call the right handler themselves. The first call does that with m_tooLarge when the declared length is far over the cap, and the final call tests state->tooLarge and calls either m_tooLarge or m_handler. The flag already holds that decision, yet the callers translate it into a handler again.

I want answer to do that translation. It already receives the state, because the observer needs the request and the timer, so it can read tooLarge and call the matching handler itself. The reply parameter then goes away and the calls become identical. The early answer still works, because state->tooLarge is set to true just before the comparison with the drain factor.

The order of events matters here. Today the handler runs while the argument of answer is evaluated, so before MHD_create_response_from_buffer. If I make the handler call the first statement of answer, it still runs before the response is created. The reply becomes a local that lives until the function returns, and MHD_RESPMEM_MUST_COPY means that the library does not depend on it afterwards.

The alternative is to keep the reply parameter and add a small wrapper just for the too-large case. That would shorten two calls, but the final call would still need its branch, and a future caller could still pass a reply that contradicts the flag. Having answer read the flag removes that possibility, at the price of a rule that the flag must be settled before answer is called. I want that rule in the comment above it.

Next come the headers. Authorization, X-Forwarded-For and Content-Length are each fetched through MHD_lookup_connection_value with the same connection and MHD_HEADER_KIND, and only the name differs. A headerValue helper that returns the same const char pointer covers them. It has to keep returning a raw pointer and not a QByteArray, because the length parsing relies on null to mean that the header is absent.

The client address deserves its own function, because it is a complete rule: take the direct peer, and replace it with the last forwarded entry only if the peer is in trustedProxies and that entry parses. At present the code writes the peer into the request and may overwrite it a few lines later. A clientAddress function can return early with the peer when it is not trusted, and otherwise return either the parsed client or the peer.

Two inputs show that the result is the same. If a trusted proxy sends a header with two comma-separated addresses, split and last select the second one, both now and in the new function. If the header is missing, the QByteArray is null, the last entry is empty, the QHostAddress is null, and the proxy's own address is the result in both versions. For an untrusted peer the header is not consulted in either version.

The declared length also becomes a small function, declaredBodyBytes. It keeps strtoll in base 10 and the fallback to 0. A Content-Length of 12 therefore gives 12, and a missing header gives 0, which is not above any positive cap, so such a body is judged only by its pieces. The comparison with maxBodyBytes and the one with the drain factor stay in the callback, since they decide when to answer and not how to read a header.

The cap on arriving pieces is nested three conditions deep. I would move it into keepBodyPiece, which returns at once if the request is already marked, marks it and clears the body if the piece passes the cap, and appends otherwise. Consuming the piece by setting uploadSize to 0 stays in the callback, because that is part of the protocol with the library and has to happen even for a dropped piece.

As an example, take a cap of 10 bytes, no Content-Length, and pieces of 6, 6 and 3 bytes. The first is kept, because 6 is not greater than 10. The second would make 12, so tooLarge is set and the 6 stored bytes are cleared. The third is dropped, and the final call uses m_tooLarge. The new code goes through the same states. With pieces of 6 and 4 bytes the total is exactly 10, the comparison is strict, and m_handler receives all 10 bytes in both versions.

In start, the same tls flag is tested once for each of the certificate, the key and the priorities entry, just to turn them into MHD_OPTION_END. The plain case works because the first entry ends the array, but that is an indirect way to say that there are no options. I prefer a tlsOptions array that always describes TLS, a plainOptions array with just the end marker, and one choice between them at MHD_OPTION_ARRAY. With an empty certificatePem, the library still sees an end marker first. With a certificate, it gets the same three entries in the same order, including the unchanged priority string.

I considered filling a QList of options conditionally instead of using two arrays. It would also test the flag once, but it needs appends and a data pointer for a list whose contents are fixed. Two arrays with static layouts are easier to compare with the library's documentation, and both live until MHD_start_daemon returns, just as the certificate and key buffers do.

No caller has to change, because the service's main only calls start and stop, and the new helpers are internal. The tests worth having run against a real listening server: a body exactly at the cap, one a single byte over it in chunked form, one whose declared length is moderately over, and one far over. Each should check which handler ran, that it ran once, and that the observer got the matching status. A forwarded address from a trusted and an untrusted peer, plus a start with and without a certificate, would cover the rest.

@@ -54,6 +54,49 @@
     return host.toString();
 }
 
+// The value of a request header as sent, or null when there is none.
+const char* headerValue(MHD_Connection* connection, const char* name)
+{
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// The address a request is attributed to. Only when the direct peer is a trusted proxy is the last
+// X-Forwarded-For entry used. A missing or unparsable header leaves a null address, and the
+// proxy's own address is kept.
+QString clientAddress(MHD_Connection* connection, const QStringList& trustedProxies)
+{
+    const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    const QString peer = addressText(info ? info->client_addr : nullptr);
+    if (!trustedProxies.contains(peer))
+        return peer;
+    // The balancer appends the address it took the request from.
+    const QByteArray forwarded = headerValue(connection, "X-Forwarded-For");
+    const QHostAddress client(QString::fromLatin1(forwarded.split(',').last().trimmed()));
+    return client.isNull() ? peer : client.toString();
+}
+
+// The Content-Length a request declares. A missing or unparsable one gives 0, so such a body is
+// checked only as its pieces arrive.
+long long declaredBodyBytes(MHD_Connection* connection)
+{
+    const char* length = headerValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    return length ? std::strtoll(length, nullptr, 10) : 0;
+}
+
+// A piece that would pass the cap clears what was kept and marks the request, so nothing partial
+// reaches the handler. Pieces of a marked request are dropped.
+void keepBodyPiece(RequestState* state, const char* data, size_t size, qint64 maxBodyBytes)
+{
+    if (state->tooLarge)
+        return;
+    if (state->request.body.size() + qint64(size) > maxBodyBytes) {
+        state->tooLarge = true;
+        state->request.body.clear();
+        return;
+    }
+    state->request.body.append(data, qsizetype(size));
+}
+
 } // namespace
 
 struct HttpServerCallbacks
@@ -61,9 +104,12 @@
     // MUST_COPY has the library copy the body, so the reply may go away. The response is released
     // right after queuing because the queue keeps its own reference. The observer sees the status
     // even if queuing failed, but not when no response could be built.
-    static enum MHD_Result answer(HttpServer* server, MHD_Connection* connection, RequestState* state,
-                                  const HttpReply& reply)
-    {
+    // Exactly one of the two handlers is called, picked by the state's tooLarge, so that flag has
+    // to be settled before.
+    static enum MHD_Result answer(HttpServer* server, MHD_Connection* connection, RequestState* state)
+    {
+        const HttpReply reply =
+            state->tooLarge ? server->m_tooLarge(state->request) : server->m_handler(state->request);
         MHD_Response* response = MHD_create_response_from_buffer(
             size_t(reply.body.size()), const_cast<char*>(reply.body.constData()), MHD_RESPMEM_MUST_COPY);
         if (!response)
@@ -93,25 +139,9 @@
             state->timer.start();
             state->request.method = method;
             state->request.path = url;
-            state->request.authorization =
-                MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-            const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-            state->request.clientAddress = addressText(info ? info->client_addr : nullptr);
-            // Only when the direct peer is a trusted proxy is the last X-Forwarded-For entry used.
-            // A missing or unparsable header leaves a null address, and the proxy's own address is
-            // kept.
-            if (server->m_options.trustedProxies.contains(state->request.clientAddress)) {
-                // The balancer appends the address it took the request from.
-                const QByteArray forwarded =
-                    MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "X-Forwarded-For");
-                const QHostAddress client(QString::fromLatin1(forwarded.split(',').last().trimmed()));
-                if (!client.isNull())
-                    state->request.clientAddress = client.toString();
-            }
-            const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-            // A missing or unparsable Content-Length gives 0, so such a body is checked only as
-            // its pieces arrive.
-            const long long declared = length ? std::strtoll(length, nullptr, 10) : 0;
+            state->request.authorization = headerValue(connection, MHD_HTTP_HEADER_AUTHORIZATION);
+            state->request.clientAddress = clientAddress(connection, server->m_options.trustedProxies);
+            const long long declared = declaredBodyBytes(connection);
             if (declared > server->m_options.maxBodyBytes) {
                 state->tooLarge = true;
                 // A client sending a body most often reads no answer before
@@ -119,30 +149,18 @@
                 // dropped, so that the client sees the 413. A far larger one
                 // is answered at once, and the library closes the connection.
                 if (declared > kDrainedBodyFactor * server->m_options.maxBodyBytes)
-                    return answer(server, connection, state, server->m_tooLarge(state->request));
+                    return answer(server, connection, state);
             }
             return MHD_YES;
         }
-        // A piece that would pass the cap clears what was kept and marks the request, so nothing
-        // partial reaches the handler. Setting uploadSize to 0 tells the library the piece was
-        // consumed.
+        // Setting uploadSize to 0 tells the library the piece was consumed, kept or not.
         if (*uploadSize > 0) {
-            if (!state->tooLarge) {
-                if (state->request.body.size() + qint64(*uploadSize) > server->m_options.maxBodyBytes) {
-                    state->tooLarge = true;
-                    state->request.body.clear();
-                } else {
-                    state->request.body.append(uploadData, qsizetype(*uploadSize));
-                }
-            }
+            keepBodyPiece(state, uploadData, *uploadSize, server->m_options.maxBodyBytes);
             *uploadSize = 0;
             return MHD_YES;
         }
-        // The final call carries no data: the body is complete, and exactly one of the two
-        // handlers answers.
-        if (state->tooLarge)
-            return answer(server, connection, state, server->m_tooLarge(state->request));
-        return answer(server, connection, state, server->m_handler(state->request));
+        // The final call carries no data: the body is complete, and tooLarge is settled.
+        return answer(server, connection, state);
     }
 
     static void onCompleted(void* /*cls*/, MHD_Connection* /*connection*/, void** context,
@@ -205,14 +223,16 @@
     // Kept alive until the daemon has read them.
     const QByteArray certificate = m_options.certificatePem + '\0';
     const QByteArray key = m_options.keyPem + '\0';
-    // Without TLS, the first entry is MHD_OPTION_END, so the array ends at once. With TLS, the
-    // nul-terminated certificate and key are passed as C strings and only TLS 1.3 and 1.2 are
+    // The nul-terminated certificate and key are passed as C strings and only TLS 1.3 and 1.2 are
     // allowed.
     MHD_OptionItem tlsOptions[] = {
-        {tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, 0, const_cast<char*>(certificate.constData())},
-        {tls ? MHD_OPTION_HTTPS_MEM_KEY : MHD_OPTION_END, 0, const_cast<char*>(key.constData())},
-        {tls ? MHD_OPTION_HTTPS_PRIORITIES : MHD_OPTION_END, 0,
-         const_cast<char*>("NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2")},
+        {MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(certificate.constData())},
+        {MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(key.constData())},
+        {MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>("NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2")},
+        {MHD_OPTION_END, 0, nullptr},
+    };
+    // Plain HTTP needs no further options.
+    MHD_OptionItem plainOptions[] = {
         {MHD_OPTION_END, 0, nullptr},
     };
     // MHD_OPTION_SOCK_ADDR binds the parsed address and family, and the configured thread count
@@ -224,7 +244,7 @@
         MHD_OPTION_THREAD_POOL_SIZE, unsigned(m_options.threads),
         MHD_OPTION_CONNECTION_TIMEOUT, unsigned(m_options.connectionTimeoutSeconds),
         MHD_OPTION_NOTIFY_COMPLETED, &HttpServerCallbacks::onCompleted, nullptr,
-        MHD_OPTION_ARRAY, tlsOptions,
+        MHD_OPTION_ARRAY, tls ? tlsOptions : plainOptions,
         MHD_OPTION_END);
     if (!m_daemon) {
         *error = QStringLiteral("cannot listen on %1 port %2 (in use, not an address of this machine, or a bad "
